The disk list tests check a refresh in full only once, on the default machine. The second refresh has its slots checked but not its wait. Nothing shows that a refresh works again after a failed reload, that it follows a machine with more disks, or that a start-up reload leaves disks awaiting the next rescan unseen. A regression in any of these would pass today. Please cover these cases, holding each successful refresh in them to the same checks as the first one: one rescan first, one five-second wait, one reload, and the partitions of every disk. Keep the existing checks.

The first refresh test does most of its work inline. It calls `refreshDisk`, then checks that slot 31 comes first and occurs once, that slot 30 occurs twice, that slot 34 occurs once, that slot 36 occurs twice, and that the clock slept once for 5000 milliseconds. After that it gives the back end a one-disk machine for the next rescan, refreshes again and compares the slot sequence. The second comparison is exact, but it says nothing about the wait.

The gap is that these checks describe a refresh in general but apply to just one call. A library that waited only on its first request would still pass, because `SleepCount` and `TotalSlept` are read before the second request is made. The failure test stops even earlier: it sees 0x00517123 returned and no slot 35, and then ends with the fault on slot 34 still standing. Whether a later refresh recovers is never asked.

I want the full set of checks in one fixture method, so that any test can demand a whole refresh at any point. Copying the block into each new case would also work, but the copies would drift apart, and the reason why slot 39 may or may not occur would have to be repeated. `ExpectWholeRefresh` takes the number of disks, because that is the one expectation that varies between the cases I have in mind.

Waits need some care. `FakeClock` accumulates its totals, and the existing checks compare them with 1 and 5000 directly. After two successful refreshes the totals should be 2 and 10000, so the direct comparison would reject a correct second call. The method therefore remembers both totals before the request and checks the differences. For the second call that is 2 minus 1 and 10000 minus 5000, which gives the same 1 and 5000 as for the first.

The journal has the same problem, and the control interface already offers `ClearJournal`. Clearing it at the start of the method means that the counts belong to one request, whatever an earlier refresh or `Init` has sent. This weakens nothing in the first test, since its fixture has just reset the back end. The exact sequence check for the one-disk machine stays as it is, because it pins the order of slots after the rescan, which the counts do not.

For the failure case, I first check that slot 31 occurs once although the reload fails, so a failed reload does not trigger another rescan. Then I clear the fault on slot 34 and ask for a whole refresh of the two default disks. Under the present lines the test ends with the refusal; under the new ones it goes on to expect 0 from the next request, one slot 34 and two slot 36 calls. A list left half-built by the failure would show up there. Slot 39 stays allowed at most once, because the list may still count as new after a failed first load.

The number of disks deserves its own case. Slot 36 is checked as the partitions of both disks, and the one-disk sequence has it once, so the count should follow the disks. With a fixture text of three disks I expect three slot 36 calls, while slot 34 still occurs once. I then repeat the request with nothing changed. The back end should still have three disks, so the second pass expects the same counts and a wait of its own.

The last case separates a reload from a rescan. `LoadMachineText` can hold its disks back until slot 31 is called. If I hand it the one-disk text and then start a root object with `CONDUCTOR_MODE_CONNECT`, the reload during `Init` should still work on the old machine: no slot 31, and two slot 41 calls. The following `RefreshDisk` rescans, so slots 41 and 36 should each occur once. An `Init` that rescanned by mistake, or a refresh that skipped the rescan, would fail here.

In that case I release the root object before the refresh. The other refresh tests call the export without making a root object of their own, and this keeps the two requests apart. I also check that `Init` returns 0, as the shared fixture for feature objects does with the same mode. I do not check slot 36 for `Init` or slot 41 for the three-disk refresh, since the present checks do not establish those counts.

Loading a fixture text needs an error string and an assertion, and three tests now do it, so a small method carries that. It always loads for the next rescan, because that is what these tests are about. Both methods contain fatal assertions, which in a helper only leave the helper. Where later steps depend on them, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken fixture or a refused request ends the test instead of producing misleading follow-up failures.

No library code or shared header has to change, and the tests keep their names. `<string>` becomes a direct include because the fixture now uses `std::string` itself. The opening comment should also state the broader promise, namely that a refresh is complete whatever came before it. What remains to be confirmed by running the suite is the three-disk text: its lines follow the accepted one-disk form, so it should probably load without trouble.

@@ -1,7 +1,9 @@
 // The live disk list through the loaded library: the RefreshDisk export and
-// the reload at the end of Init, each one rescan or reload per request.
+// the reload at the end of Init, each one rescan or reload per request. A
+// refresh is a whole one whatever came before it: rescan, wait and reload.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "QMResult.h"
@@ -10,6 +12,8 @@
 namespace {
 
 using road::Installed;
+
+constexpr const char* kOneDisk = "disk 2 mbr sectors=90000\nfree sectors=rest\n";
 
 class DiskListRoad : public ::testing::Test {
 protected:
@@ -29,31 +33,42 @@
         return out;
     }
 
+    // Gives the back end the disks of a fixture text at its next rescan.
+    void LoadForRescan(const char* text) {
+        std::string error;
+        ASSERT_TRUE(sim_->LoadMachineText(text, true, &error)) << error;
+    }
+
+    // One refresh request, its calls and waits counted on their own. The list
+    // may be new to this process (then its first load also sends slot 39) or
+    // made by an earlier request or road.
+    void ExpectWholeRefresh(size_t disks) {
+        const UINT64 sleeps = clock_.SleepCount();
+        const UINT64 slept = clock_.TotalSlept();
+        sim_->ClearJournal();
+        ASSERT_EQ(Installed().refreshDisk(), 0u);
+        std::vector<DWORD> slots = DiskSlots();
+        ASSERT_FALSE(slots.empty());
+        EXPECT_EQ(slots.front(), 31u);
+        EXPECT_EQ(sim_->CountOf(31), 1u);
+        EXPECT_EQ(sim_->CountOf(30), 2u) << "the reload's request and the count load's";
+        EXPECT_LE(sim_->CountOf(39), 1u);
+        EXPECT_EQ(sim_->CountOf(34), 1u);
+        EXPECT_EQ(sim_->CountOf(36), disks) << "the partitions of each disk";
+        EXPECT_EQ(clock_.SleepCount() - sleeps, 1u);
+        EXPECT_EQ(clock_.TotalSlept() - slept, 5000u);
+    }
+
     ISimControl* sim_ = nullptr;
     FakeClock clock_;
     ScopedClock scoped_{&clock_};
 };
 
 TEST_F(DiskListRoad, RefreshDiskExportRescansOnceWaitsAndReloads) {
-    // The list may be new to this process (then its first load also sends
-    // slot 39) or made by an earlier road.
-    ASSERT_EQ(Installed().refreshDisk(), 0u);
-    std::vector<DWORD> slots = DiskSlots();
-    ASSERT_FALSE(slots.empty());
-    EXPECT_EQ(slots.front(), 31u);
-    EXPECT_EQ(sim_->CountOf(31), 1u);
-    EXPECT_EQ(sim_->CountOf(30), 2u) << "the reload's request and the count load's";
-    EXPECT_LE(sim_->CountOf(39), 1u);
-    EXPECT_EQ(sim_->CountOf(34), 1u);
-    EXPECT_EQ(sim_->CountOf(36), 2u) << "the partitions of both disks";
-    EXPECT_EQ(clock_.SleepCount(), 1u);
-    EXPECT_EQ(clock_.TotalSlept(), 5000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRefresh(2));
 
     // The rescan sees what the back end found meanwhile.
-    std::string error;
-    ASSERT_TRUE(
-        sim_->LoadMachineText("disk 2 mbr sectors=90000\nfree sectors=rest\n", true, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(LoadForRescan(kOneDisk));
     sim_->ClearJournal();
     ASSERT_EQ(Installed().refreshDisk(), 0u);
     EXPECT_EQ(DiskSlots(), (std::vector<DWORD>{31, 30, 30, 34, 35, 45, 41, 36}));
@@ -65,6 +80,21 @@
     sim_->SetFault(34, refuse);
     EXPECT_EQ(Installed().refreshDisk(), 0x00517123u);
     EXPECT_EQ(sim_->CountOf(35), 0u);
+    EXPECT_EQ(sim_->CountOf(31), 1u) << "a failed reload is no reason to rescan again";
+
+    // The next request is a whole one again.
+    sim_->ClearFault(34);
+    ExpectWholeRefresh(2);
+}
+
+TEST_F(DiskListRoad, RefreshDiskFollowsTheNumberOfDisksEachTime) {
+    ASSERT_NO_FATAL_FAILURE(
+        LoadForRescan("disk 0 mbr sectors=90000\nfree sectors=rest\n"
+                      "disk 1 mbr sectors=90000\nfree sectors=rest\n"
+                      "disk 2 mbr sectors=90000\nfree sectors=rest\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRefresh(3));
+    // Nothing changed since: the same work, the wait included.
+    ExpectWholeRefresh(3);
 }
 
 TEST_F(DiskListRoad, InitReloadsTheListOnceUnlessMode11) {
@@ -96,4 +126,18 @@
     }
 }
 
+TEST_F(DiskListRoad, DisksOfTheNextRescanShowInRefreshDiskNotInInit) {
+    ASSERT_NO_FATAL_FAILURE(LoadForRescan(kOneDisk));
+    IConductor* root = Installed().NewRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Init(CONDUCTOR_MODE_CONNECT, nullptr, 0), 0u);
+    EXPECT_EQ(sim_->CountOf(31), 0u);
+    EXPECT_EQ(sim_->CountOf(41), 2u) << "still the disks known before the rescan";
+    root->Uninit();
+    root->Release();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRefresh(1));
+    EXPECT_EQ(sim_->CountOf(41), 1u);
+}
+
 }  // namespace
